With optDebug on, expanding a map to its unit cell writes the map before and after. A 0 in the second map can be a real density value or a point that no symmetry operator reaches, so incomplete symmetry is hard to spot. Debug runs should also write rho_expand_coverage.mrc, showing how many sources supply each point, and print a one-line summary. Expansion without optDebug must stay as it is.

The expansion copies the part of the old map that fits the cell, up to M along each axis, and then lets the operators supply the remaining points. An operator supplies a point only when the source index s stays within M on every axis. When that fails for every operator, the point keeps its initial value, which is 0 according to the documented behaviour. The debug output consists of the old density and the expanded map, and neither one records where a value came from.

A small example shows the ambiguity. Take a cell grid of 4 x 1 x 1, an origin of 0 and an old map holding 5 and 0. With the single operator X, points 3 and 4 map onto themselves, and both indices are above M[0] = 2, so the result is 5, 0, 0, 0. With the single operator X+1/2, they take their values from points 1 and 2, and the result is 5, 0, 5, 0. The 0 at point 4 is a missing value in the first case and a measured one in the second, yet the expanded map shows the same number. With the new counts, the first case gives a coverage of 1, 1, 0, 0 and reports 2 of 4 points unreached. The second case gives 1, 1, 1, 1 and reports 0 unreached.

I count sources instead of storing a yes/no flag, because later operators overwrite earlier ones at the same point. A count above 1 therefore shows where the operator order decides the value, which a flag would hide. Points in the copied box count as 1, since the old map itself is their source. The obvious shortcut would be to look for zeros in newMap afterwards, but that brings back the very ambiguity I want to remove. Running the coordinate mapping a second time just for the debug output would duplicate the rounding, and the two versions could drift apart. So I count at the assignment itself.

The coverage grid is as large as the cell, so I dimension it only when optDebug is set. The copied box gets its own loop inside that condition, which leaves the existing copy loop untouched. In the operator loop, a normal run pays only for one extra test on a successful hit, and the density assignment stays the same. Float counts suit the existing writeDebugMap helper and are exact for any realistic number of operators. The summary goes through detail::Message at info level, so a host with its own message sink receives it too.

A test should run both operator lists above with optDebug on, read the coverage file back, and check the counts and the summary. A list with X+1/2 given twice should yield a count of 2 at points 3 and 4. Another test should confirm that with optDebug off there is neither a coverage file nor a summary. The header comments on optDebug name just the two existing files, so they should mention the third one in a follow-up.

@@ -50,6 +50,17 @@
     for (int y = 1; y <= M[1]; ++y)
       for (int x = 1; x <= M[0]; ++x) newMap(x, y, z) = density(x, y, z);
 
+  // With optDebug: how many sources supply each point. 1 inside the copied box (the old map
+  // itself), elsewhere the number of operators that reach the point, 0 where none does.
+  FArray3D<float> coverage;
+  if (optDebug) {
+    coverage.dimension(G[0], G[1], G[2]);
+    coverage = 0.0f;
+    for (int z = 1; z <= M[2]; ++z)
+      for (int y = 1; y <= M[1]; ++y)
+        for (int x = 1; x <= M[0]; ++x) coverage(x, y, z) = 1.0f;
+  }
+
   // Each point outside the copied box depends only on the old map, so the points may be
   // visited in storage order; per point the operators are applied in list order.
   if (!symmOps.empty()) {
@@ -74,7 +85,10 @@
               s[d] = (int)pos_mod(g, (double)G[d]) + 1;
               inside = s[d] <= M[d];
             }
-            if (inside) newMap(x, y, z) = density(s[0], s[1], s[2]);
+            if (inside) {
+              newMap(x, y, z) = density(s[0], s[1], s[2]);
+              if (optDebug) coverage(x, y, z) += 1.0f;
+            }
           }
         }
       }
@@ -85,6 +99,18 @@
   if (debug) {
     writeDebugMap(density, "rho_before_expand.mrc");
     writeDebugMap(newMap, "rho_after_expand.mrc");
+    writeDebugMap(coverage, "rho_expand_coverage.mrc");
+
+    // A 0 in the expanded map may be a real value; only the coverage tells an unreached point.
+    std::size_t unreached = 0;
+    std::size_t repeated = 0;
+    for (std::size_t l = 0; l < coverage.size(); ++l) {
+      if (coverage[l] == 0.0f) ++unreached;
+      if (coverage[l] > 1.0f) ++repeated;
+    }
+    detail::Message(MessageLevel::info) << "expandToUnitCell() coverage: " << unreached << " of "
+              << coverage.size() << " points unreached, " << repeated
+              << " reached by more than one operator." << '\n';
   }
 
   density = std::move(newMap);
